Apart from the glyph check, the tests that read our shipped string table back through XKStringTable look at English texts only. A language that resolves to the wrong column, or that has no text for some key, would go unnoticed there, and the user would see wrong or missing words.

The tests should cover each language the table offers: it is found in its own column, and it has a text for every key. The small-table tests should also show what the reader makes of a sound table and of typical faulty rows, so that it is clear why the lint rejects those rows.

The lint judges the bytes of the table, but the application gets its texts through XKStringTable: columnOfLanguage picks a column and readColumn returns the texts. The tests should connect the two for each language. At present the glyph test is the one that walks over all languages, and its only question is whether the fonts can draw what it reads. It would not complain about a key without a text, because an empty text has no missing glyphs.

The glyph test also has its own way of finding columns. It walks the comma-separated string from availableLanguageIDs, counts the entries, and skips those before XKStringTable::kDefaultColumn. As its comment says, the count equals the column only while the language row has no empty cell, because the reader leaves empty cells out of the list. The test relies on the lint for that and never compares the count with columnOfLanguage.

That comparison matters because columnOfLanguage answers kDefaultColumn, which is 3, for a language it does not find. A failed lookup therefore looks like a valid answer, and the user silently gets English. For every language other than English, comparing the answer with the position in the list exposes this fallback.

Take a language row whose cells give the list "KEY,REM,MEM,ENU,JPN,". The present loop reaches ENU with column 3 and JPN with column 4, and it stops when start lands on the end of the string, at 20. The new languagesOf returns exactly those two pairs, so the glyph test examines the same columns under the same ids as before.

Now suppose that the third cell is empty, so that the list is "KEY,REM,ENU,JPN,". The present loop skips ENU as entry 2 and takes JPN as column 3, so it would report English texts under the Japanese id. With the new code, languagesOf makes the same miscount, but the column test catches it: JPN, at list position 3, is then the only language returned, and the test requires at least two.

I could make languagesOf call columnOfLanguage itself and drop the counting. Then nothing independent would be left to compare the lookup with, and a language that falls back to 3 would be accepted. So I keep the position in the list as the second source, put it in one helper, and state its condition in the helper's comment. The glyph loop then becomes a plain range-for over id and column, and its body stays as it is.

For the completeness check, keysWithoutText goes through lint::keysOf and looks each key up in the column that readColumn returns. It treats an absent entry and an empty string alike. The reader stores the empty string for a text that is not valid UTF-8, while a row that is too short has no cell to store, and for the user both mean that there is no text.

keysWithoutText skips an empty key, because a row without a key is a fault that the lint is responsible for. I also do not compare the reader's key set with keysOf for equality. The reader treats line 2 as an ordinary row, so its first cell becomes a key, whereas keysOf starts at line 3. Equality would need an exception for that, and it would say nothing more about missing texts.

The lint already demands that every language cell is filled, so the completeness test overlaps with it on purpose. The lint splits the bytes by its own rules, and the new test asks the code that the application uses. If the two ever disagree about where a field ends, the lint alone stays green. A loop over no languages or no keys would also pass, so both new tests on the shipped table require at least two languages, and the completeness test requires that keysOf finds something.

The copy with LF line ends deserves a check on the reader's side as well. At present the test only looks for the message "line end other than CR LF". With every CR gone the data has no second line, and for such data availableLanguageIDs is documented to return an empty string. languagesOf therefore returns nothing for that copy. This shows that the line-end rule is not a matter of taste, because without it the table offers no language.

The small tables can show the same for faults inside a row. With "IDS_A\t\t\tone\ttwo\tichi\r\n" below kHead, the present tests state that the lint rejects the row, but not what it would do to a user. The reader counts TABs, so English reads "one" and Japanese, in column 4, reads "two" instead of "ichi". The new test pins those two values next to the requirement that the lint reports something.

The other cases follow from the documented rules of the reader. A lone LF stays inside its field, so English reads "one\ntwo". A later row with the same key replaces the earlier one, so English reads "uno". An unclosed quote is stored as it stands. Invalid UTF-8, an empty cell and a missing cell all leave Japanese without a text. I leave out a lone CR, because the reader's description says that it ends a field but does not say clearly what that does to the column count.

A sound table needs the opposite statement. The padded text in AcceptsASoundSmallTable must keep its quotes when it is read, since removing them is the localizer's business. That test should also pin ENU at column 3 and JPN at column 4, and neither language may lack a text. Another small table, with an empty Japanese cell for IDS_B, has to give exactly "JPN IDS_B\n", which proves that keysWithoutText can report something and does not always answer the empty string.

All of this stays in the tests and uses functions that the lint and the reader already declare. No existing check becomes weaker: the assertion that "JPN," is in the list stays in the glyph test, and the line-end message is still searched for in the LF copy. The comments that describe the counting and the LF copy have to follow the code, and so does the introduction at the top, because the small tables now go to the reader as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the application's real string table and the lint functions that judge it. The
  * OurStringTable tests load the table with readFile and hand it to the lint, to the XKStringTable
- * reader and to the font code, and one compares the staged files with their sources. The
- * StringTableLint tests feed the lint small tables, mostly built on kHead, and a temporary source
- * tree, to show what it reports and what it accepts. Several tests collect their findings in one
+ * reader and to the font code, and one compares the staged files with their sources. What must hold
+ * in every language is checked for each one that languagesOf lists. The StringTableLint tests feed
+ * the lint small tables, mostly built on kHead, and a temporary source tree, to show what it reports
+ * and what it accepts; some of these tables also go to the reader, to show which texts the
+ * application would get from them. Several tests collect their findings in one
  * string and compare it with "", so that a failure prints the whole list.
  */
 #include <gtest/gtest.h>
@@ -13,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "StringTableLint.h"
 #include "core/Bundle.h"
@@ -46,6 +51,50 @@
 }
 
 const std::string kHead = "title\r\nKEY\tREM\tMEM\tENU\tJPN\r\n";
+
+struct Language {
+    std::string id;
+    int column;
+};
+
+// The languages the reader lists, from English on; the key and remarks columns before it are left
+// out. The column is the position in the list. That is right only while the language row has no
+// empty cell, since the reader leaves those out of the list; the lint's width check covers that,
+// and EveryLanguageIsFoundInItsOwnColumn compares the positions with the reader's own lookup.
+std::vector<Language> languagesOf(XKStringTable::Bytes bytes) {
+    const std::string ids = XKStringTable::availableLanguageIDs(bytes);
+    std::vector<Language> languages;
+    std::size_t start = 0;
+    // Each id is followed by a comma, the last one included.
+    for (int column = 0; start < ids.size(); ++column) {
+        const std::size_t comma = ids.find(',', start);
+        if (comma == std::string::npos) break;
+        if (column >= XKStringTable::kDefaultColumn)
+            languages.push_back({ids.substr(start, comma - start), column});
+        start = comma + 1;
+    }
+    return languages;
+}
+
+// One line for each key that has no text, or an empty one, when the language's column is read.
+std::string keysWithoutText(const std::string& table, const Language& language) {
+    const auto texts = XKStringTable::readColumn(XKStringTable::bytesOf(table), language.column);
+    std::string missing;
+    for (const auto& key : lint::keysOf(table)) {
+        if (key.empty()) continue;  // a row without a key is the lint's to report
+        const auto found = texts.find(key);
+        if (found == texts.end() || found->second.empty()) missing += language.id + " " + key + "\n";
+    }
+    return missing;
+}
+
+// The text the reader gives for a key in a language, "" when it gives none.
+std::string textOf(const std::string& table, std::string_view id, const std::string& key) {
+    const auto bytes = XKStringTable::bytesOf(table);
+    const auto texts = XKStringTable::readColumn(bytes, XKStringTable::columnOfLanguage(bytes, id));
+    const auto found = texts.find(key);
+    return found == texts.end() ? std::string() : found->second;
+}
 
 TEST(OurStringTable, PassesEveryFormatCheck) {
     const auto table = readFile(ZORDC_STRING_TABLE);
@@ -79,6 +128,31 @@
     EXPECT_EQ(english.at("IDFS_ERR_SERVER_COMMUNICATION_ERRCODE_S").find("%s") != std::string::npos, true);
 }
 
+// For a language it does not find the reader answers English's column, so a failed lookup shows only
+// in the comparison with the position in the list.
+TEST(OurStringTable, EveryLanguageIsFoundInItsOwnColumn) {
+    const auto table = readFile(ZORDC_STRING_TABLE);
+    const auto bytes = XKStringTable::bytesOf(table);
+    const auto languages = languagesOf(bytes);
+    ASSERT_GE(languages.size(), 2u);
+    EXPECT_EQ(languages.front().id, "ENU");
+    for (const auto& [id, column] : languages)
+        EXPECT_EQ(XKStringTable::columnOfLanguage(bytes, id), column) << id;
+}
+
+// The lint asks for filled cells by its own splitting of the rows; this asks the reader, which is
+// what the application gets its texts from.
+TEST(OurStringTable, EveryLanguageHasATextForEveryKey) {
+    const auto table = readFile(ZORDC_STRING_TABLE);
+    const auto languages = languagesOf(XKStringTable::bytesOf(table));
+    // Without languages or keys there would be nothing to miss.
+    ASSERT_GE(languages.size(), 2u);
+    ASSERT_FALSE(lint::keysOf(table).empty());
+    std::string missing;
+    for (const auto& language : languages) missing += keysWithoutText(table, language);
+    EXPECT_EQ(missing, "");
+}
+
 TEST(OurStringTable, EveryLanguageHasGlyphsInTheFontsOfOurWindows) {
     const auto table = readFile(ZORDC_STRING_TABLE);
     const auto bytes = XKStringTable::bytesOf(table);
@@ -87,14 +161,7 @@
     // looking at a text.
     ASSERT_NE(ids.find("JPN,"), std::string::npos) << ids;
     std::string missing;
-    int column = 0;
-    // Each id is followed by a comma, the last one included, so find succeeds for every start
-    // inside the string and the last step lands on its end. Counting entries gives the column only
-    // while the row has no empty cell, since the reader leaves those out of the list; the lint's
-    // width check covers that.
-    for (std::size_t start = 0; start < ids.size(); start = ids.find(',', start) + 1, ++column) {
-        if (column < XKStringTable::kDefaultColumn) continue;  // key and remarks
-        const std::string id = ids.substr(start, ids.find(',', start) - start);
+    for (const auto& [id, column] : languagesOf(bytes)) {
         // Each text is tried in both fonts, so one text can add two lines to the report.
         for (const auto& [key, text] : XKStringTable::readColumn(bytes, column))
             for (const gfx::Font& font : {gfx::Font::systemFont(13), gfx::Font::named("Helvetica", 13)})
@@ -105,11 +172,14 @@
     EXPECT_EQ(missing, "");
 }
 
-// Without any CR LF the whole copy is one line to the lint, so it also reports a missing language
-// row. The test looks only for the line end message.
+// Without any CR LF the whole copy is one line, to the lint and to the reader alike. The lint also
+// reports a missing language row, but the test looks only for its line end message. The reader finds
+// no language row either, so it offers no language at all.
 TEST(OurStringTable, CopyWithLFLineEndsFails) {
-    const auto problems = lint::checkStringTable(withLF(readFile(ZORDC_STRING_TABLE)));
+    const auto copy = withLF(readFile(ZORDC_STRING_TABLE));
+    const auto problems = lint::checkStringTable(copy);
     EXPECT_NE(joined(problems).find("line end other than CR LF"), std::string::npos) << joined(problems);
+    EXPECT_TRUE(languagesOf(XKStringTable::bytesOf(copy)).empty());
 }
 
 struct LintCase {
@@ -153,6 +223,57 @@
     const std::string table =
         kHead + "IDS_A\t\t\t\"  padded \"\t\"x\"\r\nIDS_B\t\t\t100%% of %@\t%@ no 100%%\r\n";
     EXPECT_EQ(joined(lint::checkStringTable(table)), "");
+    // What the lint accepts, the reader has to give back in both languages.
+    const auto languages = languagesOf(XKStringTable::bytesOf(table));
+    ASSERT_EQ(languages.size(), 2u);
+    EXPECT_EQ(languages[0].id, "ENU");
+    EXPECT_EQ(languages[0].column, 3);
+    EXPECT_EQ(languages[1].id, "JPN");
+    EXPECT_EQ(languages[1].column, 4);
+    for (const auto& language : languages) EXPECT_EQ(keysWithoutText(table, language), "");
+    // The quotes are still there: the reader leaves them to the localizer.
+    EXPECT_EQ(textOf(table, "ENU", "IDS_A"), "\"  padded \"");
+    EXPECT_EQ(textOf(table, "JPN", "IDS_B"), "%@ no 100%%");
+}
+
+struct ReadCase {
+    const char* name;
+    std::string rows;      // what follows kHead
+    const char* english;   // what the reader gives for IDS_A, "" for no text
+    const char* japanese;
+};
+
+// Why the lint is stricter than the reader: the reader takes each of these tables without a
+// complaint, and the application would show the texts given here.
+TEST(StringTableLint, ReportsRowsThatTheReaderTakesAsTheyAre) {
+    const ReadCase cases[] = {
+        {"TAB inside a text", "IDS_A\t\t\tone\ttwo\tichi\r\n", "one", "two"},
+        {"lone LF inside a text", "IDS_A\t\t\tone\ntwo\tichi\r\n", "one\ntwo", "ichi"},
+        {"invalid UTF-8", "IDS_A\t\t\tone\t\xe3\x81\r\n", "one", ""},
+        {"empty language cell", "IDS_A\t\t\tone\t\r\n", "one", ""},
+        {"missing cell", "IDS_A\t\t\tone\r\n", "one", ""},
+        {"key twice", "IDS_A\t\t\tone\tichi\r\nIDS_A\t\t\tuno\tichi\r\n", "uno", "ichi"},
+        {"unclosed quote", "IDS_A\t\t\t\"one\tichi\r\n", "\"one", "ichi"},
+    };
+    for (const auto& c : cases) {
+        const std::string table = kHead + c.rows;
+        EXPECT_NE(joined(lint::checkStringTable(table)), "") << c.name;
+        EXPECT_EQ(textOf(table, "ENU", "IDS_A"), c.english) << c.name;
+        EXPECT_EQ(textOf(table, "JPN", "IDS_A"), c.japanese) << c.name;
+    }
+}
+
+// The check of our own table relies on both halves: keysOf must give the keys of the rows alone,
+// and a key without a text must be named with its language.
+TEST(StringTableLint, KeysWithoutTextAreNamedWithTheirLanguage) {
+    const std::string table = kHead + "IDS_A\t\t\tone\tichi\r\nIDS_B\t\t\ttwo\t\r\n";
+    const std::set<std::string> keys = lint::keysOf(table);
+    EXPECT_TRUE(keys.count("IDS_A"));
+    EXPECT_TRUE(keys.count("IDS_B"));
+    EXPECT_FALSE(keys.count("title"));
+    EXPECT_FALSE(keys.count("KEY"));
+    EXPECT_EQ(keysWithoutText(table, {"ENU", 3}), "");
+    EXPECT_EQ(keysWithoutText(table, {"JPN", 4}), "JPN IDS_B\n");
 }
 
 }  // namespace
